The scripted device in the firmware transfer tests has a delay setting only for its answer to the final frame. A test that wants slow block answers must schedule them by hand, so slow devices are barely exercised. Make a delay for block answers as easy to set as the one for the final answer, and make the time at which each frame goes out checkable. Then cover a block reply past the limit, a refusal arriving mid-wait, waits that each count from their own frame, and a window closed during a later block's wait.

The send hook in `Rig` treats the two kinds of frame differently. When the decoded frame is final and `finalDelay` is positive, the answer goes into `pending` with a due time on the fake clock. In every other case the answer goes straight into the slot, so a block frame is answered before the hook returns. The comment there says as much, and names one way around it: `answer` can fill `pending` itself.

`BlockReplyJustBeforeTheLimitIsTaken` takes that way. Its lambda captures the rig, writes `rig.pending` with `clock.now() + 3990ms`, and returns `std::nullopt` so that the hook believes the device is silent. This works, but it hides an ordinary slow device behind a fake silence, and the next test that needs a slow block would have to copy the trick. I want a `blockDelay` next to `finalDelay`, with the same type and the same default of zero.

With that field the hook picks its delay by the kind of frame and then has a single rule: a positive delay schedules the answer, and zero stores it at once. A rig that leaves `blockDelay` alone takes the same branch as today for block frames, and a final frame is still governed by `finalDelay` alone. An `answer` that returns nothing still leaves the hook early, so silence stays silence whatever the delays are.

I considered one delay shared by both kinds of frame, but the two waits have very different limits, 4 s for a block and 41 s for the final frame. A test of the final wait after slow blocks needs to set them independently. I also considered letting `answer` return a delay together with the bytes. That is more flexible, but every existing lambda would have to change its return type for something a plain field already provides.

The single `pending` slot is enough for this. The transfer sends a block and waits for its reply before the next frame goes, so at most one delayed answer is outstanding. I see no need for a queue.

The delay alone does not let a test say which frame a wait belongs to, because the clock only shows the total at the end. I therefore record the fake time of each send in `sentAt`, filled right beside `frames` so that the two lists share their indices. A gap between neighbouring entries is then the time spent waiting for one block.

Take the 3990 ms test with its 256 bytes, which make two blocks and a final frame. At present the lambda schedules the first reply for 3990 ms, and the test checks the result and the count of three frames, so it says nothing about when the second frame leaves. With `blockDelay` set to 3990 ms the first reply has the same due time. The gaps in `sentAt` must now be at least 3990 ms and less than 3990 ms plus `kEventSlice`, which is 25 ms. The upper bound is strict because the advance that reaches the due time starts before it and is at most one slice long. I keep the frame count as an assertion, since the loop over the gaps is only meaningful when all three frames are there.

The other side of that limit deserves a case too. With `blockDelay` at 4100 ms, the present hook has no field that could express the delay, whereas the new one schedules the reply for 4100 ms. The transfer gives up at 4000 ms, or less than one slice later, so the clock stops before 4025 ms. The reply is then still held in `pending`, which is a direct sign that it came too late rather than that it was read and refused. I avoid a delay of exactly 4000 ms, because which side wins there is not something I want a test to fix.

A refusal that arrives during a wait is the next case. With a delay of 1 s and block 1 refused, block 0 is accepted, block 1 goes out, and the transfer fails about 1 s after that second frame. Measuring from `sentAt[1]` shows that the wait ends when the refusal lands instead of running on to the 4 s limit. Progress stays at 128, since only the first block was accepted.

Another test joins slow blocks to a slow final answer. The 300 bytes make three blocks, and at 3 s each the final frame leaves no earlier than 9 s on the clock. Its answer, 40900 ms later, therefore comes at 49.9 s or a little after, far beyond 41 s from the start of the transfer. Success means that the final limit counts from the final frame, and that the three block waits do not share one 4 s allowance. The same run can check that the waiting label is shown once and hidden once, and not before the final frame has gone. I leave the blinking phase out of it, because the present lines around these places do not settle which second the phase counts from.

`ClosedWindowAbandonsTheTransferAtOnce` gets a case between its two existing ones. With blocks answered after 3 s and the window closed at 4500 ms, the stop falls inside the wait for block 1. Two frames must have gone and no more, and the clock must stand at 4500 ms or less than one slice beyond. I do not check the progress there, since what is wanted is that nothing further is sent and that the wait ends promptly.

All of this stays within the fake clock, so no test sleeps for real even though one of them covers almost 50 s of device time. The bounds use `kEventSlice` rather than a literal 25, so they follow the transfer if its slice changes. The main thing to get right is that every timing check is a range of one slice and not an exact value, because the transfer decides how it cuts its waits and the tests should only hold it to the limits it promises.

@@ -64,6 +64,10 @@
     // The answer to a frame: empty for silence. Default: accept, echoing the block number.
     std::function<std::optional<QByteArray>(const FirmwareFrame&)> answer =
         [](const FirmwareFrame& f) { return Ack(f.block, 0); };
+    // Fake time of each send, index for index with frames, so a test can measure a single wait.
+    QList<std::chrono::milliseconds> sentAt;
+    // Delay of each block frame's answer, on the fake clock.
+    std::chrono::milliseconds blockDelay{0};
     // Delay of the final frame's answer, on the fake clock.
     std::chrono::milliseconds finalDelay{0};
     // One answer held back until the fake clock reaches its time; scheduling another overwrites
@@ -88,16 +92,18 @@
         FirmwareTransferHooks h;
         h.send = [this](const QByteArray& frame) {
             frames << frame;
+            sentAt << clock.now();
             const auto f = FirmwareFrame::decode(frame);
             // ASSERT_TRUE in a void lambda records the failure and returns from the lambda, so a
             // malformed frame gets no answer.
             ASSERT_TRUE(f) << "malformed frame";
             const auto a = answer(*f);
             if (!a) return;
-            // Only the final frame is delayed by finalDelay; block frames are answered at once
-            // unless answer itself fills pending, as the 3990 ms test does.
-            if (f->final && finalDelay > 0ms) {
-                pending = std::make_pair(clock.now() + finalDelay, *a);
+            // Block frames and the final frame have their own delays; without one the answer is
+            // in the slot before send returns.
+            const auto delay = f->final ? finalDelay : blockDelay;
+            if (delay > 0ms) {
+                pending = std::make_pair(clock.now() + delay, *a);
             } else {
                 slot.store(*a);
             }
@@ -285,15 +291,40 @@
 
 TEST(FirmwareTransfer, BlockReplyJustBeforeTheLimitIsTaken) {
     Rig rig;
-    rig.answer = [&rig](const FirmwareFrame& f) -> std::optional<QByteArray> {
-        if (f.final) return Ack(f.block, 0);
-        // Schedules the acceptance 3990 ms after each block frame, inside the 4 s limit; three
-        // frames mean neither block was resent.
-        rig.pending = std::make_pair(rig.clock.now() + 3990ms, Ack(f.block, 0));
-        return std::nullopt;
-    };
+    // Inside the 4 s limit; three frames mean neither block was resent.
+    rig.blockDelay = 3990ms;
     EXPECT_EQ(rig.run(QByteArray(256, 'z')), FirmwareResult::Succeeded);
-    EXPECT_EQ(rig.frames.size(), 3);
+    ASSERT_EQ(rig.frames.size(), 3);
+    // The next frame goes within one slice of each answer.
+    for (int i = 1; i < rig.sentAt.size(); ++i) {
+        const auto gap = rig.sentAt[i] - rig.sentAt[i - 1];
+        EXPECT_GE(gap, rig.blockDelay);
+        EXPECT_LT(gap, rig.blockDelay + FirmwareTransfer::kEventSlice);
+    }
+}
+
+TEST(FirmwareTransfer, BlockReplyAfterTheLimitComesTooLate) {
+    Rig rig;
+    rig.blockDelay = 4100ms;
+    EXPECT_EQ(rig.run(QByteArray(256, 'z')), FirmwareResult::Failed);
+    EXPECT_EQ(rig.frames.size(), 1);
+    EXPECT_LT(rig.clock.now(), 4000ms + FirmwareTransfer::kEventSlice);
+    EXPECT_TRUE(rig.pending.has_value()) << "the transfer ended before the reply was due";
+}
+
+// Block 1 is refused 1 s after it was sent: the wait ends there, not at the 4 s limit.
+TEST(FirmwareTransfer, DelayedRefusalEndsTheWaitWhenItArrives) {
+    Rig rig;
+    rig.blockDelay = 1s;
+    rig.answer = [](const FirmwareFrame& f) -> std::optional<QByteArray> {
+        return Ack(f.block, f.block == 1 ? 1 : 0);
+    };
+    EXPECT_EQ(rig.run(QByteArray(300, 'z')), FirmwareResult::Failed);
+    ASSERT_EQ(rig.frames.size(), 2);
+    EXPECT_EQ(rig.progress, (QList<std::int64_t>{128}));
+    const auto waited = rig.clock.now() - rig.sentAt[1];
+    EXPECT_GE(waited, rig.blockDelay);
+    EXPECT_LT(waited, rig.blockDelay + FirmwareTransfer::kEventSlice);
 }
 
 TEST(FirmwareTransfer, FinalAnswerAfterThirtySecondsIsSuccess) {
@@ -319,6 +350,21 @@
     EXPECT_EQ(silent.run("abc"), FirmwareResult::Failed);
     EXPECT_GE(silent.clock.now(), 41s);
     EXPECT_LT(silent.clock.now(), 41s + FirmwareTransfer::kEventSlice);
+}
+
+// Three blocks of 3 s outlast one 4 s limit together, and the final answer comes more than 41 s
+// after the start, so the transfer succeeds only if each wait counts from its own frame.
+TEST(FirmwareTransfer, EachWaitCountsFromItsOwnFrame) {
+    Rig rig;
+    rig.blockDelay = 3s;
+    rig.finalDelay = 40900ms;
+    EXPECT_EQ(rig.run(QByteArray(300, 'z')), FirmwareResult::Succeeded);
+    ASSERT_EQ(rig.frames.size(), 4);
+    EXPECT_GE(rig.sentAt.last(), 9s);
+    EXPECT_GE(rig.clock.now() - rig.sentAt.last(), rig.finalDelay);
+    // The slow blocks do not bring up the label; it belongs to the final wait.
+    ASSERT_EQ(rig.visibility.size(), 2);
+    EXPECT_GE(rig.visibility.first().first, rig.sentAt.last());
 }
 
 // A refusal fails when it names the final block or has a blank number, an answer naming another
@@ -408,6 +454,15 @@
     EXPECT_EQ(blocks.frames.size(), 1);
     // Abandoned within one slice of the stop, well before the 4 s block limit.
     EXPECT_LT(blocks.clock.now(), 1500ms + FirmwareTransfer::kEventSlice);
+
+    // During a later block's wait: block 0 is answered at 3 s, block 1 never gets its answer.
+    Rig later;
+    later.blockDelay = 3s;
+    later.stopAt = 4500ms;
+    EXPECT_EQ(later.run(QByteArray(300, 'z')), FirmwareResult::Abandoned);
+    EXPECT_EQ(later.frames.size(), 2);
+    EXPECT_GE(later.clock.now(), 4500ms);
+    EXPECT_LT(later.clock.now(), 4500ms + FirmwareTransfer::kEventSlice);
 
     // During the final wait: the label goes, the result is not reported.
     Rig final;
